A model description has no way to say that the graph starts its tensors at aligned addresses. When a tensor gives no offset, it is placed directly at the end of the one before it. For a graph that pads its tensors, the author therefore has to work out offsets by hand, and a slip can silently put a tensor in the wrong place.

Let a description carry an optional top-level `alignment`, a power of two up to 4096, that governs inputs and outputs alike. Default offsets should honour it, and a given offset that breaks it should be refused with a message naming the tensor. Descriptions without the key must keep their present layout.

The loop in `readTensors` keeps a running `next`, which starts at 0 and becomes `tensor.offset + tensor.bytes` after each tensor. That value is handed to `readTensor` as the default offset, so tensors are packed without any gap. This is right for a graph that packs its buffer, but wrong for one that starts each tensor on, say, a 64-byte boundary. The description cannot express that rule today, because the file's opening comment says that an unknown key is refused.

Take two inputs of 24 bytes each, neither with an offset. Under the present lines the first lies at 0 and the second at 24. If the graph really expects the second at 64, nothing in this loop can notice, because 24 is a perfectly ordinary offset and the tensors do not overlap. A later check against the graph's buffer sizes does not help either: `requireFit` is called with the graph's input and output sizes, and a layout packed too tightly ends earlier than the true one, so it would probably pass.

I want one `alignment` key for the whole description rather than one on each tensor. The padding rule is a property of how the graph lays out its buffers, so repeating it on up to every tensor would bring back the handwork that the key is meant to save. The value stays a local variable in `parse`, since it matters only while offsets are being settled. The resulting `offset` of each tensor already carries everything that later code needs, so `ModelDescription` does not need a new member.

With an alignment of 64, the same two inputs land at 0 and 64, because `alignUp(24, 64)` is 64. An end that is already a multiple is left alone, so 128 stays 128. The default alignment is 1, for which `alignUp` returns its argument and every offset is a multiple, so a description without the key gets the same offsets as before.

A given offset needs a decision too. I could let it override the alignment, but then a typing error such as 100 instead of 128 would go through although the description itself states the rule. I prefer to refuse it, with the tensor's name, its offset and the alignment in the message. The check can sit in the loop after the tensor is read and apply to all tensors alike: 0 and every rounded `next` pass by construction, so only an offset that the author wrote can fail.

The order of reading needs care, because the alignment must be known before either tensor list is read. `nlohmann::json` keeps object members in a map sorted by key, and "alignment" sorts before "inputs" and "outputs". A plain reader in the existing list is therefore enough, even when the text puts the key last. Reading the key ahead of `readMembers` would also work, but it would still need an entry in the list to be allowed, and the opening comment promises that `parse` lists every allowed key in one place. Since the dependence on sorted keys is easy to miss, I state it in a comment beside the variable.

For the value itself I accept 1 to 4096 and require a power of two through `std::has_single_bit`, which needs the `<bit>` header. The rounding would work for 60 as well, but such a value is far more likely a mistake than a real layout. Padding is added only between tensors: the last one keeps its own `bytes`, so its end is not rounded up and the room it claims does not grow.

Tests should pin down the offsets 0 and 64 for the example above, for outputs as well as inputs, and 0 and 24 without the key. One case should write `alignment` after the tensor lists in the text, to protect the ordering. Others should expect a `Failure` for a given offset of 100 under 64, and for alignments of 0, 60 and 8192, while a given offset of 128 is accepted and puts a following tensor at 192 if the given one has 24 bytes.

@@ -2,7 +2,8 @@
  * Reads a model's JSON description into a ModelDescription, refusing an unknown key, a missing
  * required key, a number out of range or a text with control bytes. Each member is read by a
  * function found under its key, so parse lists every allowed key with its range in one place.
- * Unless given, each tensor's offset follows the end of the one before it, and its size comes from
+ * Unless given, each tensor's offset follows the end of the one before it, rounded up to a multiple
+ * of the description's "alignment"; a given offset must be such a multiple too. A size comes from
  * shape and datatype, or from "bytes" where those leave it open; overlapping tensors and twin
  * names are refused. requireFit checks the layout once the graph's buffer sizes are known, and
  * chooseOutputs resolves the outputs a request names.
@@ -10,6 +11,7 @@
 #include "tools/gateway/ModelDescription.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <map>
@@ -150,7 +152,23 @@
     if (twin != tensors.end()) refuse("there are two tensors '" + twin->name + "'");
 }
 
-std::vector<TensorDescription> readTensors(const json& value, const std::string& key) {
+// A power of two, e.g. 64: each tensor of the description starts at a multiple of it.
+uint64_t readAlignment(const json& value) {
+    constexpr uint64_t kMostAlignment = 4096;
+    const uint64_t alignment = readNumber(value, "alignment", 1, kMostAlignment);
+    if (!std::has_single_bit(alignment)) {
+        refuse("'alignment' must be a power of two, not " + std::to_string(alignment));
+    }
+    return alignment;
+}
+
+// The first multiple of alignment from offset on: with 64, 24 gives 64 and 128 stays 128.
+uint64_t alignUp(uint64_t offset, uint64_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+std::vector<TensorDescription> readTensors(const json& value, const std::string& key,
+                                           uint64_t alignment) {
     if (!value.is_array() || value.empty() || value.size() > kMostTensors) {
         refuse("'" + key + "' must be an array of 1 to " + std::to_string(kMostTensors) +
                " tensors");
@@ -159,9 +177,14 @@
     uint64_t next = 0;
     for (const json& each : value) {
         const auto& tensor = tensors.emplace_back(readTensor(each, key == "inputs", next));
+        // A default offset is a multiple already, so only a given one can fail here.
+        if (tensor.offset % alignment != 0) {
+            refuse("tensor '" + tensor.name + "' starts at byte " + std::to_string(tensor.offset) +
+                   ", which is no multiple of the alignment " + std::to_string(alignment));
+        }
         // A first tensor at 0 with 24 bytes puts the next at 24 by default; one given offset 100
-        // puts it at 124.
-        next = tensor.offset + tensor.bytes;
+        // puts it at 124. With an alignment of 64, the first puts it at 64 instead.
+        next = alignUp(tensor.offset + tensor.bytes, alignment);
     }
     requireApart(tensors);
     return tensors;
@@ -219,6 +242,9 @@
             field = readText(value, key, least, most);
         });
     };
+    // json keeps its members sorted by key, so "alignment" is read before "inputs" and "outputs",
+    // wherever the text has it.
+    uint64_t alignment = 1;
     readMembers(
         parseStrictJson(text), "the description",
         {words("graph", model.graph, 1, 4095),
@@ -233,8 +259,11 @@
          number("priority", model.priority, 0, 15),
          number("warmup", model.warmup, 0, 1000),
          number("deadline_ms", model.deadline, 1, kDay),
-         {"inputs", [&](const json& value) { model.inputs = readTensors(value, "inputs"); }},
-         {"outputs", [&](const json& value) { model.outputs = readTensors(value, "outputs"); }}},
+         {"alignment", [&](const json& value) { alignment = readAlignment(value); }},
+         {"inputs",
+          [&](const json& value) { model.inputs = readTensors(value, "inputs", alignment); }},
+         {"outputs",
+          [&](const json& value) { model.outputs = readTensors(value, "outputs", alignment); }}},
         {"graph", "inputs", "outputs"});
     return model;
 }
